When chain verification fails on one of a signer's issuers, the message gives only the library's reason, such as an expired certificate, and reads as if the signer were at fault. It should also name that issuer, so the user knows which certificate to replace.

When X509_verify_cert fails, chainDefect builds its result from a single source, the string that X509_verify_cert_error_string gives for the error code. That string describes the kind of fault but not the certificate it concerns. The reason follows "is not trusted: ", and the caller probably puts the signer's name in front of it, so an expired intermediate reads like an expired signer. The person who gets this message may then renew the wrong certificate.

The X509_STORE_CTX already knows the answer. After a failed verification it holds the depth of the error and the certificate being checked there, and chainDefect still owns the context at that point. I prefer reading those two values over recording them in a verify callback: laterCrlsCount is installed only when a time is given, and its job is to decide on one error, not to collect details. The lookup goes into a small helper, and the issuer's name goes in parentheses after the existing reason, so the start of the message stays as it is.

Take a valid signer whose intermediate, with subject Mid, has expired. Today the result is "is not trusted: certificate has expired". With the change it is "is not trusted: certificate has expired (at its issuer Mid)", with Mid in whatever form oneLineName gives the subject. If the signer itself has expired, the depth is 0 and the result stays "is not trusted: certificate has expired". I say "at" because some errors are not a fault of the named certificate itself. When an issuer's own issuer is missing, the name shows where the chain stopped.

The current certificate can be null for some errors, and then the message keeps the plain reason. Accepting or refusing a signer does not change, but code that compares the whole text of an issuer failure would notice the suffix. A test should pin down an expired intermediate, whose subject must appear, and an expired signer, whose message must carry no suffix. The comment about keeping only the error text has to mention the name as well.

@@ -116,6 +116,17 @@
 int laterCrlsCount(int ok, X509_STORE_CTX* ctx) {
     // Keeps libcrypto's verdict, except that a not-yet-valid CRL is let through.
     return ok != 0 || X509_STORE_CTX_get_error(ctx) == X509_V_ERR_CRL_NOT_YET_VALID ? 1 : 0;
+}
+
+// The issuer at which a failed verification stopped, to follow the reason;
+// empty when it stopped at the signer itself.
+std::string failedIssuer(X509_STORE_CTX* ctx) {
+    // Depth 0 is the signer; its issuers follow, up to the anchor.
+    if (X509_STORE_CTX_get_error_depth(ctx) <= 0) return "";
+    // Some errors concern no certificate in particular; the reason then stands alone.
+    X509* issuer = X509_STORE_CTX_get_current_cert(ctx);
+    if (issuer == nullptr) return "";
+    return " (at its issuer " + oneLineName(X509_get_subject_name(issuer)) + ")";
 }
 
 std::string chainDefect(X509* signer, STACK_OF(X509) * untrusted, const TrustStore::State& trust,
@@ -141,9 +152,11 @@
     }
     if (X509_verify_cert(ctx.get()) != 1) {
         const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
-        // Only the error text is kept; the queue is cleared so it stays out of later messages.
+        const std::string where = failedIssuer(ctx.get());
+        // Only the error text and the issuer's name are kept; the queue is cleared so it stays out
+        // of later messages.
         ERR_clear_error();
-        return "is not trusted: " + reason;
+        return "is not trusted: " + reason + where;
     }
     // Once the chain verifies, the only defect left to find is an issuer that excludes code
     // signing.
